The round-trip tests run the launcher's unpacker only on a bare archive handed over from memory. A packed launcher is checked through the tool's extract command, never through the unpacker that has to read the payload when the launcher runs. The route that loads the archive first and then walks the loaded bytes has no round trip here either. Please cover both with a packed launcher: the unpacker should write the sample tree back byte for byte and its cleanup should leave the scratch drive empty. The existing checks must stay in force.

There are two halves here that never meet. ExtractOfALauncherGivesTheTreeBack packs a real launcher from a stub, an image, an icon and the sample tree, and reads it back with the extract command. UnpackerWritesTheTreeAndCleanupRemovesAllOfIt runs CXResUnpacker, but on the output of the archive command, which it reads into a Bytes vector and passes to testsupport::UseArchive. So the combination that matters to an end user, the unpacker reading the payload out of a packed launcher, is not tested by either of them.

The difference is real, because UseArchive makes the given bytes the archive resource directly. No resource table in a file is consulted, so if the tool stored the payload in a launcher under an id that the unpacker does not ask for, the unpacker test would still pass. The extract test might notice, but only if the extract command looks the resource up exactly as the unpacker does, and I would rather not rest on that.

XUseModuleFile is the right way to join the halves. It maps a file read-only and uses its resource table as the program's own module, so the unpacker finds its archive as it would in a running launcher. Reading the payload out of the launcher by hand and passing it to UseArchive would skip the very lookup I want to exercise. The function exists only on Linux, but this test already relies on XSetDriveTable, which is Linux only as well, so the file becomes no less portable.

The second gap is the route into the walk. The present test calls Unpack and nothing else. CXResUnpacker also offers LoadArchive followed by UnpackLoaded, which walks bytes that were loaded before, while Unpack can take them from the stream as it is decoded. Both have to produce the same tree, so the loaded route deserves the same comparison. I join the two calls with &&, so that a null result from LoadArchive fails the check on bUnpacked and UnpackLoaded is never called without data.

To avoid three copies of the drive mapping and the checks, I turn the body of the present unpacker test into ExpectUnpackAndCleanup, which takes the scratch folder and bLoadFirst. Each test chooses the module and then calls it once. A failure inside the helper reports the helper's line, but since no test calls it twice, the test name still says which case broke. The packing of the launcher becomes PackSampleLauncher in the same way. It returns the exit status instead of asserting, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

Take the launcher dir / "setup" as an example. Under the present lines it is given to RunPack with extract, and the result lands in dir / "out"; no CXResUnpacker ever sees the file. Under the new lines the same file becomes the module, the unpacker asks for archive id 131 and writes to x:\_velmora_tmp_\, and DescribeTree reads the result at dir / "drive/_velmora_tmp_". That list must equal DescribeTree of dir / "tree", and after Cleanup the list of everything below dir / "drive" must be empty.

For the bare archive dir / "a.bin", nothing changes in what is verified. The test keeps its name, still passes the bytes through UseArchive and still calls Unpack with the same folder, because bLoadFirst is false. The vector named archive must outlive the unpacking, since UseArchive leaves ownership with the caller. It stays a local of the test, and the helper returns before it is destroyed.

The order of steps matters in one place. RunPack runs the tool in-process, and extract probably switches the own module to read its input, so the new tests select the launcher only after the packing is done. PackSampleLauncher also creates dir / "tree" itself, which means that the comparison in the helper always has a tree to compare against. The helper creates dir / "drive", and as every test owns a fresh TempDir, that folder starts out empty.

What the tests should pin down is therefore small: success of the call, an identical tree, and an empty drive, for a bare archive, for a launcher read by Unpack, and for a launcher read by LoadArchive and UnpackLoaded. I leave the language resource out, although the launcher is packed with "en", because its stored form is a separate matter from the tree. I also make no claim about how many pieces the stream is decoded in, since that depends on what the tool writes.

@@ -28,17 +28,20 @@
     EXPECT_NE(result.strOut.find("7 files, 5 folders"), std::string::npos) << result.strOut;
 }
 
-TEST(RoundTrip, ExtractOfALauncherGivesTheTreeBack) {
-    TempDir dir;
+// Packs a sample tree, dir / "tree", into the launcher dir / "setup"; the tool's exit status.
+int PackSampleLauncher(const TempDir& dir) {
     MakeSampleTree(dir / "tree");
     WriteBytes(dir / "stub", ToBytes("stub"));
     WriteBytes(dir / "bg.jpg", {0xFF, 0xD8, 0xFF, 0xE0});
     WriteBytes(dir / "icon.ico", {0, 0, 1, 0});
-    ASSERT_EQ(
-        RunPack({"launcher", "--stub", dir / "stub", "--payload", dir / "tree", "--lang", "en",
-                 "--image", dir / "bg.jpg", "--icon", dir / "icon.ico", "-o", dir / "setup"})
-            .nExit,
-        0);
+    return RunPack({"launcher", "--stub", dir / "stub", "--payload", dir / "tree", "--lang", "en",
+                    "--image", dir / "bg.jpg", "--icon", dir / "icon.ico", "-o", dir / "setup"})
+        .nExit;
+}
+
+TEST(RoundTrip, ExtractOfALauncherGivesTheTreeBack) {
+    TempDir dir;
+    ASSERT_EQ(PackSampleLauncher(dir), 0);
 
     RunResult result = RunPack({"extract", dir / "setup", "-C", dir / "out"});
 
@@ -46,13 +49,11 @@
     EXPECT_EQ(DescribeTree(dir / "out"), DescribeTree(dir / "tree"));
 }
 
-TEST(RoundTrip, UnpackerWritesTheTreeAndCleanupRemovesAllOfIt) {
-    TempDir dir;
-    MakeSampleTree(dir / "tree");
-    ASSERT_EQ(RunPack({"archive", dir / "tree", "-o", dir / "a.bin"}).nExit, 0);
-    const Bytes archive = ReadBytes(dir / "a.bin");
+// Unpacks the archive of the module in use onto a scratch drive, dir / "drive", and cleans up
+// again: dir / "tree" must have stood there in between, and nothing may be left. With bLoadFirst
+// the archive is loaded whole before the walk. The program's own module is back afterwards.
+void ExpectUnpackAndCleanup(const TempDir& dir, bool bLoadFirst) {
     fs::create_directory(dir / "drive");
-    testsupport::UseArchive(archive);
     const std::string drive = dir / "drive";
     const XDriveMapping mapping = {"x:", drive.c_str()};
     XSetDriveTable(&mapping, 1);
@@ -61,7 +62,10 @@
     unpacker.m_nArchiveId = 131;
     unpacker.m_nLanguageId = 132;
 
-    bool bUnpacked = unpacker.Unpack("x:\\_velmora_tmp_\\");
+    const char* const pszFolder = "x:\\_velmora_tmp_\\";
+    bool bUnpacked = bLoadFirst
+                         ? unpacker.LoadArchive() != nullptr && unpacker.UnpackLoaded(pszFolder)
+                         : unpacker.Unpack(pszFolder);
     std::vector<std::string> unpacked = DescribeTree(dir / "drive/_velmora_tmp_");
     unpacker.Cleanup();
     XResetDriveTable();
@@ -72,4 +76,30 @@
     EXPECT_TRUE(testsupport::ListTree(dir / "drive").empty());
 }
 
+TEST(RoundTrip, UnpackerWritesTheTreeAndCleanupRemovesAllOfIt) {
+    TempDir dir;
+    MakeSampleTree(dir / "tree");
+    ASSERT_EQ(RunPack({"archive", dir / "tree", "-o", dir / "a.bin"}).nExit, 0);
+    const Bytes archive = ReadBytes(dir / "a.bin");
+    testsupport::UseArchive(archive);
+
+    ExpectUnpackAndCleanup(dir, false);
+}
+
+TEST(RoundTrip, UnpackerTakesTheTreeOutOfALauncher) {
+    TempDir dir;
+    ASSERT_EQ(PackSampleLauncher(dir), 0);
+    ASSERT_TRUE(XUseModuleFile((dir / "setup").c_str()));
+
+    ExpectUnpackAndCleanup(dir, false);
+}
+
+TEST(RoundTrip, UnpackerTakesTheTreeOutOfALauncherLoadedFirst) {
+    TempDir dir;
+    ASSERT_EQ(PackSampleLauncher(dir), 0);
+    ASSERT_TRUE(XUseModuleFile((dir / "setup").c_str()));
+
+    ExpectUnpackAndCleanup(dir, true);
+}
+
 } // namespace
